The signals in tests/support are described as seeded and repeatable, but today a seed fixes them only for one standard library. Built against another, the same seed may give different lead-ins, tone phases, syllables, notes and noise. A detector test that passes on one machine can then be judging different audio on the next, and benchmark scores cannot be compared. A seed should make the same random choices whichever standard library is used, for key sequences, added noise, speech and music alike. It is acceptable that the audio for existing seeds changes once. The public functions and the ranges of the choices should stay as they are.

The header comment promises seeded, repeatable signals, and the code only half keeps that promise. `Rng` is an alias for `std::mt19937`, and the C++ standard fixes exactly which numbers that engine gives for a seed. The values that shape the audio do not come straight from the engine, though. They pass through `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution`, and the standard specifies only the statistical result of those three. How many engine draws each one consumes, and how it combines them, is up to the library.

The lead-in of `DtmfKeys` shows what this means. It is `Samples(100)`, which is 800 samples at 8000 Hz, plus a pick from 0 to 299. Suppose the engine's next number is 2147483648, exactly half of its range. A library that scales the number to the range returns 150, so the first key starts at sample 950. A library that takes the remainder by 300 returns 248, so the key starts at sample 1048. Both are correct implementations, yet the key falls at a different place in a detector's blocks.

In the speech and music generators the difference does not stay local. If one distribution consumes an extra engine number, every later choice from that engine shifts as well: the next vowel, its pitch, its level and the length of the gap after it. Two libraries that disagree once therefore produce unrelated audio from that point on, and not two slightly different versions of the same signal.

This matters because callers rely on particular seeds. The sliding detector's tests expect it to hear nothing in `SpeechLike(8, 5)` and `MusicLike(8, 5)`, and the battery benchmark scores two detectors on seeded tracks. A false key on one platform should be reproducible on another by using the same seed, and at present that is not guaranteed.

The remedy is to keep the engine, whose output is fixed, and to do the conversion into values in this file. I considered storing generated audio as reference data instead, but the benchmark asks for minutes of sound with arbitrary seeds, so stored samples would not cover it. Writing a new engine would gain nothing either, because `std::mt19937` is not where the variation comes from.

I make `Rng` a class with the engine as a private member. Keeping the alias and rewriting only the bodies of the free `Uniform` and `Pick` would also work today, but anybody could still hand the engine to a standard distribution, which is how both noise generators work now. With a private engine, such a call no longer compiles. The cost is that each draw is written as `rng.Pick(3)` in place of `Pick(rng, 3)`, which touches many lines but changes neither the ranges nor the order of the draws.

For real values, `Unit` takes two engine numbers and joins them into 64 bits. It keeps the top 53 bits, which a double holds exactly, and scales them by 2^-53. The result is at least 0 and always below 1, with no rounding case to guard against. The two draws are separate statements, because the order of two calls inside one expression is not fixed and would bring the same problem back. With a low word of 0 and a high word of 2147483648, `Unit` gives 0.5, so the starting pitch from `Uniform(85, 260)` is 172.5 Hz.

For integers, `Pick` multiplies a 32-bit draw by `count` and returns the upper half of the product. The draw 2147483649 with a `count` of 300 gives 150, now with every library. A plain product would be slightly uneven, since 2^32 is rarely a multiple of `count`. `Pick` therefore draws again while the low half is below 2^32 % `count`. For a `count` of 3 that remainder is 1, so only the draw 0 is rejected. For 4 it is 0, so nothing is rejected. A `count` of 1 always returns 0, and `count` must still be at least 1.

The vowel, interval and chord tables are each indexed with `Pick` and `int(std::size(...))`, naming the table twice. Since those lines change anyway, a small `PickFrom` member takes the table and returns one entry. It makes the same single pick, so it does not disturb the sequence.

Gaussian noise needs a method that is easy to write out and does not need tables. I use the polar method: draw points in the square from -1 to 1 until one falls inside the unit circle, then scale its coordinates into two independent normal values. For the point x = 0.6, y = 0.3 the squared radius is 0.45 and the factor is about 1.884, so the values are about 1.130 and 0.565 before the level is applied. A squared radius of 0 is rejected, because its logarithm is not finite.

The second value of each pair has to be kept for the next call, so the noise needs state, and I put that state in a `GaussianNoise` object separate from `Rng`. At present `AddHiss` builds a fresh distribution for each hiss, and a fresh object per hiss keeps it that way: a leftover value never leaks from one hiss into another. The constructor takes a level in dBm0, because `AddHiss` and `AddNoise` both divide `SineAmplitude` by √2 to obtain the RMS, and that step now stands in one place. In `AddHiss` the level is still drawn before the first noise value, and the subtraction of 0.7 of the previous value works the same on values that are already scaled.

The guarantee has one limit. `std::sin`, `std::cos`, `std::pow` and `std::log` may differ in the last bit between math libraries, so an individual 16-bit sample could occasionally round differently by one step. That does not move a syllable, note or key, because the picks and the lengths come from integer operations and basic double arithmetic. I therefore promise the same choices in the comments, and not identical bytes.

Existing seeds may produce new audio once, depending on the library in use. The scaling and polar methods are probably close to what the GNU library does in its current versions, so the change is probably small there, but I do not want anything to depend on that. The detector tests that expect silence on speech and music still have to be run against the new signals. They should hold for any reasonable seed, because the ranges of pitch, level, length and note stay as they are.

A useful test would pin what is now fixed: the start of the first key in a `DtmfKeys` track for a few seeds, since it exposes one `Pick` directly and involves no math function. A second test could add noise to a long silent buffer and check that its RMS is close to `SineAmplitude(dbm0)` divided by √2, which would catch a mistake in the polar scaling. Comparing whole sample buffers for exact equality would be too strict because of the last-bit differences, so a tolerance of one step per sample suits those better.

@@ -5,6 +5,9 @@
  * ToSamples at the end. Speech and music share HarmonicVoice, which sums harmonics of a possibly
  * changing fundamental, with ScaleTo setting their power from a level in dBm0. ScoreKeys matches a
  * detector's heard keys against a DtmfTrack's spans.
+ *
+ * Random choices come only from Rng and GaussianNoise, which do without the standard library's
+ * distributions, so a seed makes the same choices whichever library the tests are built with.
  */
 #include "tests/support/dtmf_signals.h"
 
@@ -24,16 +27,83 @@
 // Partials stop below this, well inside the 4 kHz band.
 constexpr double kTopHz = 3800;
 
-using Rng = std::mt19937;
-
-double Uniform(Rng& rng, double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(rng);
-}
-
-// The result runs from 0 to count - 1 inclusive, so count must be at least 1.
-int Pick(Rng& rng, int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(rng);
-}
+// The one source of random choices. The standard fixes the numbers std::mt19937 gives for a seed,
+// but not how its distributions use them, so the engine is private and the values are worked out
+// here.
+class Rng {
+public:
+    explicit Rng(uint32_t seed) : engine_(seed) {}
+
+    // From 0 up to but not including 1, in steps of 2^-53.
+    double Unit() {
+        // Two statements, so that the order of the two draws is fixed.
+        const uint64_t low = engine_();
+        const uint64_t high = engine_();
+        // A double holds the top 53 of the 64 bits exactly, so nothing rounds up to 1.
+        return std::ldexp(double(((high << 32) | low) >> 11), -53);
+    }
+
+    double Uniform(double low, double high) {
+        return low + (high - low) * Unit();
+    }
+
+    // The result runs from 0 to count - 1 inclusive, so count must be at least 1.
+    int Pick(int count) {
+        // The upper half of a 32-bit draw times count is the result. Where count does not divide
+        // 2^32, some results would get one draw more than others; drawing again while the lower
+        // half is below the remainder evens them out. For a count of 3 only the draw 0 is refused.
+        const uint64_t n = uint64_t(count);
+        const uint64_t surplus = (uint64_t(1) << 32) % n;
+        uint64_t product = engine_() * n;
+        while ((product & 0xFFFFFFFF) < surplus)
+            product = engine_() * n;
+        return int(product >> 32);
+    }
+
+    // One entry of an array, each as likely as the others.
+    template <typename Table>
+    const auto& PickFrom(const Table& table) {
+        return table[Pick(int(std::size(table)))];
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// White Gaussian noise with the power of a sine at `dbm0`, made by the polar
+// method.
+class GaussianNoise {
+public:
+    // A sine's RMS is its amplitude over √2.
+    GaussianNoise(Rng& rng, double dbm0)
+        : rng_(rng), rms_(SineAmplitude(dbm0) / std::sqrt(2.0)) {}
+
+    double Next() {
+        // Each point gives two independent values; the second waits here for the next call.
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return rms_ * spare_;
+        }
+        // Points are drawn in a square until one lies in the unit circle, but not at its center,
+        // where the logarithm has no finite value.
+        double x = 0, y = 0, square = 0;
+        do {
+            x = rng_.Uniform(-1, 1);
+            y = rng_.Uniform(-1, 1);
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return rms_ * (y * scale);
+    }
+
+private:
+    Rng& rng_;
+    double rms_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
 
 size_t Samples(double ms) {
     return size_t(std::lround(ms * kSignalRate / 1000));
@@ -136,12 +206,12 @@
 // A voiced syllable: the pitch glides from one value to another and the
 // formants move from one vowel to another.
 void AddVowel(std::vector<double>& mix, size_t at, size_t length, Rng& rng) {
-    const Vowel& from = kVowels[Pick(rng, int(std::size(kVowels)))];
-    const Vowel& to = kVowels[Pick(rng, int(std::size(kVowels)))];
-    const double pitch0 = Uniform(rng, 85, 260);
-    const double pitch1 = std::clamp(pitch0 * Uniform(rng, 0.7, 1.4), 80.0, 300.0);
-    const double level = Uniform(rng, -25, -6);
-    HarmonicVoice voice(Uniform(rng, 0, kTwoPi));
+    const Vowel& from = rng.PickFrom(kVowels);
+    const Vowel& to = rng.PickFrom(kVowels);
+    const double pitch0 = rng.Uniform(85, 260);
+    const double pitch1 = std::clamp(pitch0 * rng.Uniform(0.7, 1.4), 80.0, 300.0);
+    const double level = rng.Uniform(-25, -6);
+    HarmonicVoice voice(rng.Uniform(0, kTwoPi));
     std::vector<double> amplitude;
     constexpr size_t kUpdate = 40; // the spectrum is recomputed every 5 ms
     double pitch = pitch0;
@@ -166,14 +236,14 @@
 
 // Hiss of a fricative: white noise leaning to the high frequencies.
 void AddHiss(std::vector<double>& mix, size_t at, size_t length, Rng& rng) {
-    std::normal_distribution<double> noise(0, 1);
-    // Dividing by √2 makes the unfiltered noise's RMS equal that of a sine at the chosen level.
-    const double scale = SineAmplitude(Uniform(rng, -32, -16)) / std::sqrt(2.0);
+    // The level is that of the noise before filtering.
+    const double level = rng.Uniform(-32, -16);
+    GaussianNoise noise(rng, level);
     double last = 0;
     for (size_t i = 0; i < length; ++i) {
-        const double n = noise(rng);
+        const double n = noise.Next();
         // Subtracting 0.7 of the previous noise sample cuts the lows and lifts the highs.
-        Add(mix, at + i, scale * (n - 0.7 * last) * Envelope(i, length, Samples(10), Samples(10)));
+        Add(mix, at + i, (n - 0.7 * last) * Envelope(i, length, Samples(10), Samples(10)));
         last = n;
     }
 }
@@ -219,10 +289,10 @@
     std::vector<double> amplitude = Partials(instrument, hz);
     ScaleTo(amplitude, dbm0);
     // Half the notes get vibrato, with a depth of 0.2 to 0.6 % of the pitch.
-    const double vibratoDepth = Pick(rng, 2) ? Uniform(rng, 0.002, 0.006) : 0.0;
-    const double vibratoHz = Uniform(rng, 4.5, 6.5);
-    const size_t attack = Samples(Uniform(rng, 10, 40));
-    HarmonicVoice voice(Uniform(rng, 0, kTwoPi));
+    const double vibratoDepth = rng.Pick(2) ? rng.Uniform(0.002, 0.006) : 0.0;
+    const double vibratoHz = rng.Uniform(4.5, 6.5);
+    const size_t attack = Samples(rng.Uniform(10, 40));
+    HarmonicVoice voice(rng.Uniform(0, kTwoPi));
     for (size_t i = 0; i < length; ++i) {
         const double f =
             hz * (1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * double(i) / kSignalRate));
@@ -238,35 +308,35 @@
     static const std::vector<int> kChords[] = {{0, 4, 7},     {0, 3, 7},     {0, 4, 7, 10},
                                                {0, 4, 7, 11}, {0, 3, 7, 10}, {0, 5, 7}};
     static const int kIntervals[] = {3, 4, 5, 7, 8, 9, 12, 15, 16, 19};
-    const double level = Uniform(rng, -22, -6);
+    const double level = rng.Uniform(-22, -6);
     // Roots run from MIDI 48 to 72.
-    const int root = 48 + Pick(rng, 25);
+    const int root = 48 + rng.Pick(25);
     std::vector<int> notes;
-    Instrument instrument = Instrument(Pick(rng, 4));
-    if (Pick(rng, 4) == 0) {
+    Instrument instrument = Instrument(rng.Pick(4));
+    if (rng.Pick(4) == 0) {
         // Two notes only: never flute-like, whose near-pure sines would make
         // a real tone pair.
         if (instrument == Instrument::Flute)
             instrument = Instrument::Strings;
-        notes = {root, root + kIntervals[Pick(rng, int(std::size(kIntervals)))]};
+        notes = {root, root + rng.PickFrom(kIntervals)};
     } else {
-        notes = kChords[Pick(rng, int(std::size(kChords)))];
+        notes = rng.PickFrom(kChords);
         for (int& n : notes)
-            n += root + (Pick(rng, 3) == 0 ? 12 : 0);
+            n += root + (rng.Pick(3) == 0 ? 12 : 0);
     }
     // Splitting the level keeps the chord's total power near it: three notes each get about 4.8 dB
     // less.
     const double noteLevel = level - 10 * std::log10(double(notes.size()));
     for (int n : notes)
-        AddNote(mix, at, length, n, instrument, noteLevel + Uniform(rng, -2, 2), rng);
+        AddNote(mix, at, length, n, instrument, noteLevel + rng.Uniform(-2, 2), rng);
     // Half the segments have no melody.
-    if (Pick(rng, 2) == 0)
+    if (rng.Pick(2) == 0)
         return;
-    const Instrument lead = Instrument(Pick(rng, 4));
+    const Instrument lead = Instrument(rng.Pick(4));
     for (size_t t = 0; t < length;) {
         // The last melody note is shortened to end with the segment.
-        const size_t note = std::min(length - t, Samples(Uniform(rng, 120, 400)));
-        AddNote(mix, at + t, note, root + 12 + Pick(rng, 13), lead, level - 3, rng);
+        const size_t note = std::min(length - t, Samples(rng.Uniform(120, 400)));
+        AddNote(mix, at + t, note, root + 12 + rng.Pick(13), lead, level - 3, rng);
         t += note;
     }
 }
@@ -283,7 +353,7 @@
     const size_t tone = Samples(shape.toneMs), pause = Samples(shape.pauseMs);
     // The lead-in is 100 ms plus 0 to 299 samples chosen by the seed, so key starts shift with the
     // seed.
-    const size_t leadIn = Samples(100) + size_t(Pick(rng, 300));
+    const size_t leadIn = Samples(100) + size_t(rng.Pick(300));
     const size_t tail = Samples(100);
     // Room for the lead-in, each key's tone and pause, and a 100 ms tail.
     std::vector<double> mix(leadIn + keys.size() * (tone + pause) + tail, 0.0);
@@ -296,7 +366,7 @@
         const double high = kHighHz[k % 4] * (1 + shape.highOffset);
         const double lowAmplitude = SineAmplitude(shape.lowDbm0);
         const double highAmplitude = SineAmplitude(shape.highDbm0);
-        const double lowPhase = Uniform(rng, 0, kTwoPi), highPhase = Uniform(rng, 0, kTwoPi);
+        const double lowPhase = rng.Uniform(0, kTwoPi), highPhase = rng.Uniform(0, kTwoPi);
         // Tones are written, not added, into a zeroed buffer; the pause after each tone stays
         // silent.
         for (size_t i = 0; i < tone; ++i)
@@ -316,10 +386,9 @@
 
 void AddNoise(std::vector<int16_t>& samples, double dbm0, uint32_t seed) {
     Rng rng(seed);
-    // The noise's RMS equals that of a sine at dbm0.
-    std::normal_distribution<double> noise(0, SineAmplitude(dbm0) / std::sqrt(2.0));
+    GaussianNoise noise(rng, dbm0);
     for (int16_t& s : samples)
-        s = int16_t(std::clamp(std::lround(s + noise(rng)), -32768L, 32767L));
+        s = int16_t(std::clamp(std::lround(s + noise.Next()), -32768L, 32767L));
 }
 
 std::vector<int16_t> SpeechLike(double seconds, uint32_t seed) {
@@ -327,16 +396,16 @@
     std::vector<double> mix(Samples(seconds * 1000), 0.0);
     for (size_t at = 0; at < mix.size();) {
         // One syllable in three starts with hiss, and one in three is followed by a gap.
-        if (Pick(rng, 3) == 0) {
-            const size_t hiss = Samples(Uniform(rng, 40, 120));
+        if (rng.Pick(3) == 0) {
+            const size_t hiss = Samples(rng.Uniform(40, 120));
             AddHiss(mix, at, hiss, rng);
             at += hiss;
         }
-        const size_t vowel = Samples(Uniform(rng, 100, 350));
+        const size_t vowel = Samples(rng.Uniform(100, 350));
         AddVowel(mix, at, vowel, rng);
         at += vowel;
-        if (Pick(rng, 3) == 0)
-            at += Samples(Uniform(rng, 30, 400));
+        if (rng.Pick(3) == 0)
+            at += Samples(rng.Uniform(30, 400));
     }
     return ToSamples(mix);
 }
@@ -346,7 +415,7 @@
     std::vector<double> mix(Samples(seconds * 1000), 0.0);
     for (size_t at = 0; at < mix.size();) {
         // Segments of 250 to 1500 ms follow one another with no gap.
-        const size_t length = Samples(Uniform(rng, 250, 1500));
+        const size_t length = Samples(rng.Uniform(250, 1500));
         AddMusicSegment(mix, at, length, rng);
         at += length;
     }
